While the prize wheel turns, the only signs of a passing segment are a tick and a flick of the pointer. The prize icons do nothing, and when the wheel stops the reward box opens without any icon on the wheel showing which prize came up.

Let the icon coming under the pointer swell briefly as its segment passes, more clearly as the wheel slows down. When the wheel stops, the icon it landed on should stand out from the others until the prize is settled or another spin starts. Draws, payouts, texts and timing must stay as they are.

The wheel has eight prize icons in `imgIcon`, and the player's attention is on them for the whole turn. In `OnSegmentPassed` the present code plays the tick sound and then turns to `trnPointer`. In `ShowReward` it looks up the prize, sets `rewardOpen_` and opens the box. Neither place touches an icon, so the wheel never shows on the icons which prize is passing or which one was won.

Two moments need a reaction. During the turn, the icon now under the pointer should swell and shrink back. At the stop, the landed icon should be set apart from the other seven and stay so while the prize is waiting. Both can be done here, because `OnSegmentPassed` already runs once per boundary and `ShowReward` already receives the landed index.

For the passing icon I need to know which segment is under the pointer. `SpinEngine` answers that with `SegmentUnderPointer`, and it is reachable through `_SpinRWControl->spin->engine`. I prefer this to counting passes in this code, since a count would need a start value and would drift if one frame covered more than one boundary. The wheel probably applies its new angle before it reports the pass. If it does not, the swell would appear one segment late, so that order has to be checked.

A constant swell would look poor at full speed, when many icons would jump at once and the effect would read as jitter. The useful part is the end of the turn, when the player follows single prizes. `SpinEngine` exposes `time` and `duration`, and it is free again once `time` exceeds `duration`, so their quotient is the fraction of the turn that is over. I scale the swell with it, from 1.05 at the start to 1.25 at the end, and clamp the fraction to 0..1.

As an example, take an icon at scale 1 and a pass at `time` 2 in a turn whose `duration` is 4. Under the present lines the icon stays at scale 1. Under the new lines the fraction is 0.5, so the factor is 1.15, and the icon goes from 1 to 1.15 and back in two legs of 0.06 seconds. At `time` 3.8 the fraction is 0.95 and the factor becomes 1.24.

The main risk with repeated scale tweens is that the icon slowly grows. If a tween is stopped halfway and the next one takes the current scale as its base, each interruption leaves a larger icon. The pointer avoids this by being set to a fixed angle of -16 degrees after its tween is killed. I do not want to fix an icon's scale to 1 in the same way, because that would override whatever scale the screen was built with.

Instead each pulse is a yoyo tween with an even number of legs, so its end value is the scale it started from. `Tweens::Kill` can complete a tween before it removes it, and completing such a pulse therefore puts the icon back at its resting size. `PulseIcon` does this first and reads `localScale` only afterwards. No resting scales have to be stored, which also means the class needs no new member.

For the stop I use `Image::SetGrey`, which exists for a desaturated, dimmed look. Greying the other seven icons makes the landed one visible even after its movement has ended, and movement alone would be over in a moment. On top of that, the landed icon pulses three times to 1.35 times its size. With `ShowReward(3)`, no icon changes today; under the new lines every icon except number 3 turns grey, and icon 3 pulses for 1.5 seconds.

The segment `kGoodLuck` needs its own decision. Index 4 is in neither `PaysTokens` nor `PaysCoins`, and its box only acknowledges the result. Pulsing that icon as if it were a win would be wrong, but the player should still see where the wheel stopped. So the other icons turn grey there too, and the pulse is left out.

The marking must also end. `Receive` closes a prize at two points: after a successful payment, and when the data is missing or the index is out of range. Both set `rewardOpen_` to false, and both now restore the icons. When the store refuses the payment, `Receive` has already returned false before it reaches the final `rewardOpen_ = false`, so the icons stay marked while the prize is still on offer.

A new spin also has to start with a clean wheel. In `StartSpin` I restore the icons after the check for `d <= 0.f`, so a wheel that could not turn leaves the marking alone. `Init` restores them as well, because the screen may have been closed while a prize was still waiting. I do not do this in the hide handler: it may also run during scene teardown, when the raw icon pointers could probably refer to objects that are already gone.

The pulses run on real time through `SetUpdate(true)`, so a changed time scale cannot leave an icon enlarged. Null icons are skipped, and a segment index outside the array is ignored, which keeps a partly built screen working. If the screen has no pointer transform, the icon still reacts, because its pulse comes before the early return on `trnPointer`. `MarkIcon` clears every icon before it marks one, so consecutive `ShowReward` calls without a claim between them leave only the latest landed icon in colour.

Nothing that decides or pays a prize changes. The conditions around `rewardOpen_` keep their values and order, the box gets the same arguments, and the tick still plays first. The helpers are local to this source file, so callers such as the screen builder, which connects the segment callback to `OnSegmentPassed`, keep working as before.

A test should call `ShowReward(3)` and expect `grey()` to be false for icon 3 and true for the others, then claim the prize and expect no grey icon and the original scales. The same call with `kGoodLuck` should leave the scale of icon 4 unchanged. A third case should call `OnSegmentPassed` many times in quick succession, let the tweens finish and compare the icon scales with their starting values, since that is where gradual growth would show. A refused payment should keep the marking.

@@ -4,8 +4,13 @@
  * wheel onto it. When the turn is over, UISpin::ShowReward opens the reward box, and Receive pays
  * the prize from either the claim or a finished video. Two flags hold this together: isSpining
  * bars another spin until the reward is shown, and rewardOpen_ lets a prize be paid only once.
+ * The prize icons follow along: each swells as it passes the pointer, and the one the wheel stops
+ * on keeps its colours among greyed ones until its prize is settled or another spin starts.
  */
 #include "menus/UISpin.h"
+
+#include <algorithm>
+#include <array>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +43,66 @@
 
 bool PaysTokens(int i) { return i == 1 || i == 6; }
 bool PaysCoins(int i) { return i == 0 || i == 2 || i == 3 || i == 5 || i == 7; }
+
+using Icons = std::array<engine::Image*, 8>;
+
+// How far an icon swells as its segment passes the pointer: barely at the start of a turn, where
+// the segments run into one another, and clearly at its end, where the player follows each one.
+constexpr float kPassScaleStart = 1.05f;
+constexpr float kPassScaleEnd = 1.25f;
+constexpr float kPassLeg = 0.06f;  // seconds to swell, and the same to shrink back
+// The pulses of the icon the wheel stopped on.
+constexpr float kWinScale = 1.35f;
+constexpr float kWinLeg = 0.25f;
+constexpr int kWinPulses = 3;
+
+// Ends a running pulse at the icon's resting size. A pulse has an even number of yoyo legs, so
+// completing it leads back to the scale it started from.
+void SettleIcon(engine::Image* icon) {
+    if (icon) engine::Tweens::Kill(&icon->gameObject().transform(), true);
+}
+
+// Swells the icon to `factor` times its resting size and back, `pulses` times.
+void PulseIcon(engine::Image* icon, float factor, float leg, int pulses) {
+    if (!icon) return;
+    // Settled before the scale is read, or an interrupted pulse would leave the icon a little
+    // larger each time.
+    SettleIcon(icon);
+    engine::Transform& t = icon->gameObject().transform();
+    engine::Tweens::Scale(t, t.localScale() * factor, leg)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2 * pulses, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// Every icon at rest and in colour.
+void ClearIcons(const Icons& icons) {
+    for (engine::Image* icon : icons) {
+        if (!icon) continue;
+        SettleIcon(icon);
+        icon->SetGrey(false);
+    }
+}
+
+// Sets the icon the wheel stopped on apart from the others. The index must be one of the eight.
+void MarkIcon(const Icons& icons, int index) {
+    ClearIcons(icons);
+    const size_t landed = static_cast<size_t>(index);
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i] && i != landed) icons[i]->SetGrey(true);
+    // Good luck wins nothing: it is shown as the result but not celebrated.
+    if (index != kGoodLuck) PulseIcon(icons[landed], kWinScale, kWinLeg, kWinPulses);
+}
+
+// Pulses the icon now under the pointer, the stronger the nearer the turn is to its end.
+void PulsePassingIcon(const Icons& icons, const SpinEngine* wheel) {
+    if (!wheel) return;
+    const int segment = wheel->SegmentUnderPointer();
+    if (segment < 0 || segment >= static_cast<int>(icons.size())) return;
+    const float done = wheel->duration > 0.f ? std::clamp(wheel->time / wheel->duration, 0.f, 1.f) : 1.f;
+    const float factor = kPassScaleStart + (kPassScaleEnd - kPassScaleStart) * done;
+    PulseIcon(icons[static_cast<size_t>(segment)], factor, kPassLeg, 1);
+}
 }  // namespace
 
 // ---- SpinController ----
@@ -106,6 +171,8 @@
         UpdateButton();
         return false;
     }
+    // The turn is under way, so the mark of the last result goes. A refused turn leaves it.
+    ClearIcons(_UISpin->imgIcon);
     // With isSpining still set, this hides all three buttons for the length of the turn.
     UpdateButton();
     if (auto* am = AnalyticsManager::Instance()) am->LogSpin(analyticsId);
@@ -193,6 +260,8 @@
     isFreeSpin = dm && dm->spin.rotateFree;
     SetActiveBtnBack(true);
     ShowUI();
+    // The screen may have been closed with a prize still marked on the wheel.
+    ClearIcons(imgIcon);
     if (_SpinRWControl) _SpinRWControl->Init();
     if (dm) {
         if (coinText) coinText->SetText(std::to_string(dm->GetCoin()));
@@ -239,6 +308,8 @@
     const DataManager* dm = DataManager::Instance();
     if (dm && a_Index >= 0 && a_Index < static_cast<int>(dm->spinReward.size())) {
         const SpinReward& prize = dm->spinReward[static_cast<size_t>(a_Index)];
+        // The mark stays behind the box until Receive settles the prize.
+        MarkIcon(imgIcon, a_Index);
         // Set before the box opens, since Receive pays nothing while it is false.
         rewardOpen_ = true;
         if (a_Index == kGoodLuck)
@@ -272,6 +343,7 @@
     if (!rewardOpen_) return true;
     DataManager* dm = DataManager::Instance();
     if (!dm || a_Index < 0 || a_Index >= static_cast<int>(dm->spinReward.size())) {
+        ClearIcons(imgIcon);
         rewardOpen_ = false;
         return true;
     }
@@ -294,6 +366,8 @@
         return false;
     }
     rewardOpen_ = false;
+    // Only a settled prize loses its mark; a refused one has returned above and keeps it.
+    ClearIcons(imgIcon);
     if (_SpinRWControl && !isSpining) _SpinRWControl->UpdateButton();
     return true;
 }
@@ -325,6 +399,8 @@
 // pointer snaps to -16 degrees again before easing back.
 void UISpin::OnSegmentPassed() {
     if (auto* s = RewardSounds::On(gameObject())) s->Play(RewardSounds::Kind::Tick);
+    // Ahead of the pointer's check, so the icons react on a wheel without a pointer too.
+    if (_SpinRWControl && _SpinRWControl->spin) PulsePassingIcon(imgIcon, _SpinRWControl->spin->engine);
     if (!trnPointer) return;
     engine::Tweens::Kill(trnPointer);
     trnPointer->SetLocalEulerAngles({0.f, 0.f, -16.f});
